The SD export tests leave two kinds of mistake undetected. The test of moving points runs from frame 0 by a step of 1, so a record sampled at the wrong scene frame can still look right. The texture test compares the header's data offset and frame size only as a sum with the file size, so two opposite errors cancel. Please cover a stepped run that starts after frame 0, with a rigid object, a deforming object and a camera all moving. Please also check where frames begin in the texture, changing-mesh and stepped object-only files.

The purpose of these tests is to read a written SD file back and compare it with what the scene showed. Two things about a frame record matter to any reader of such a file: which moment of the scene it describes, and at which byte it begins. The present checks touch both, but each does so with inputs or arithmetic that let a wrong writer through.

The first weakness is in the test that moves an object along y. It calls `settingsFor(0, 2, 1, false)` and gives the object a height equal to the frame number at frames 0, 1 and 2. Record `k` is then expected at height `k`. With this range, the index of the record, the number the file gives the frame and the scene frame are the same value, so the test cannot tell which of the three the writer used.

A run from 2 to 9 by 3 separates them. The scene frames are 2, 5 and 8, because 11 is past the end, while the file numbers its frames 2, 3 and 4 and the record indices are 0, 1 and 2. Suppose a writer sampled the scene at the file's own numbers. Under the present range it gives heights 0, 1 and 2 and passes. Under the new range it gives 2, 3 and 4 where 2, 5 and 8 are expected, so the second record is off by 2 and the third by 4.

Starting at 2 instead of 0 is deliberate. A start of 0 with a step of 3 would already tell scene frames from file numbers, but file numbers and record indices would still coincide. With the start at 2, all three sequences are different, and a failure message shows which one was used by mistake.

The second weakness is in the texture test. It adds `dataOffset` and `frameSize` and compares the sum with `r.size`. The exported range there yields one frame, so a single equation constrains two unknowns. Take a file of 500 bytes whose frame begins at byte 300 and is 200 bytes long. A header that says 310 and 190 also adds up to 500 and passes today, yet a reader that seeks to 310 lands 10 bytes inside the record.

The test of the mesh that changes while the scene steps has a related gap. Its comment says that records of another length would break the `frameSize` in the header, but the checks that follow look at the number of points and at two of their values. The reader takes its point counts from the object headers, so a wrong `frameSize` would not disturb it. The comment deserves a check that does what it says.

To compare positions, I need to know where each frame begins. `readBack` already walks the frames in order, and `SdFile` offers `position()`, so I record that position at the top of the frame loop, before `readFrameNumber`, in a new list `frameStarts` in `ReadBack`. The frame number is the first thing in a frame, so the position has to be taken before it is read; otherwise each start would be too late by the length of the number.

The comparison goes into a fixture helper, `expectFramesWhereTheHeaderSays`. It expects start `k` at `dataOffset` plus `k` times `frameSize`, and it keeps the comparison of the whole sum with the file size, so nothing checked before is lost. For the 500-byte example, the first start read back is 300, the faulty header gives 310, and the check fails at frame record 0 although the sum still fits. The sum remains useful because it also covers the end of the last frame.

I considered putting this comparison inside `readBack` itself, so that it would run for each file read. I prefer a call in the tests that need it. `readBack` gathers what the file holds, and the comparison would also apply to files with a camera, where it still has to be checked whether both header sizes count the camera's records. The helper is therefore used for the texture files, the changing mesh and the stepped run written without a camera.

In the texture test the old assertion carried `c.label` in its message. The helper has no label parameter, so I put a `SCOPED_TRACE(c.label)` before the call, which adds the label to each failure raised inside the helper. That keeps the helper's signature small, and a failure still names the texture case it belongs to.

The stepped run needs three moving items, and the present test builds its keys in place for one. I move that loop into a second helper, `riseEachFrame`, which gives an item a key at each frame from 0 to a chosen last frame, with the frame number as its height. The division by `framesPerSecond()` stays, because keys take their time in seconds. The existing test calls the helper for frames 0 to 2 and keeps its expectations.

One detail of that helper matters to its callers. `find` returns a pointer into the scene's vector of items, so it must not be held while further items are added. The helper looks the item up and finishes with it inside one call, and the new test adds both objects and the camera before it gives any of them keys. The keys run to frame 9 at every frame, so no expected height depends on how the host interpolates between keys.

The new test lists one object in Matrix mode and one in Vertex mode and also exports the camera. For each record it checks the two names in the order they were listed, both origins, the three points of the Vertex object and the eye of the camera against the same expected height. The Matrix object must have no points. This exercises the order of records within a frame: the camera record has to come right after the points of the Vertex object, and a mixed-up order would probably show as wrong names or heights. I use a tolerance of 1e-5, since the file stores floats.

The test then exports the same scene without the camera and compares the two sizes. A camera header has three floats and one triple, 24 bytes, and a camera frame has 16 matrix floats, three triples and the bank, 104 bytes. Over three frames the camera therefore accounts for 24 + 3 * 104 = 336 bytes, and the file with it must be larger by that amount. The smaller file also goes through the position check, which covers a frame that mixes a record without points and one with points.

@@ -37,6 +37,8 @@
     // frames.
     std::vector<std::vector<std::vector<SdTriple>>> points;  // per frame, per object
     std::vector<SdCameraFrame> cameraFrames;
+    // The byte each frame begins at, its number included.
+    std::vector<std::uint64_t> frameStarts;
     std::uint64_t size = 0;
 };
 
@@ -75,6 +77,7 @@
     // The number of frames comes from the header alone: first 0 and last 3 is four frames, first 5
     // and last 4 none. A header that promises more than was written makes the reads below fail.
     for (std::int64_t k = 0; k < r.header.frameCount(); ++k) {
+        r.frameStarts.push_back(file->position());
         EXPECT_TRUE(file->readFrameNumber().ok());
         r.frameNumbers.push_back(file->frameNumber);
         r.frames.emplace_back();
@@ -132,6 +135,28 @@
         settings.chosenObject = item;
         addChosenObject(settings);
         settings.find(item)->mode = mode;
+    }
+    // Gives the item a key at each frame from 0 to last, with the frame's number as its height. The
+    // y of a record read back then tells which scene frame the record was taken at.
+    static void riseEachFrame(KhItemId id, int last) {
+        headless::SceneItem *item = host->scene().find(id);
+        ASSERT_NE(item, nullptr);
+        for (int frame = 0; frame <= last; ++frame) {
+            headless::MotionValues values;
+            values.position = {0, static_cast<double>(frame), 0};
+            // The keys want their time in seconds, hence the division by the frame rate.
+            item->motion.createKey(frame / host->scene().framesPerSecond(), values);
+        }
+    }
+    // The data offset is where the first frame begins and frameSize is the length of one frame.
+    // Each start is compared by itself, because in a file of one frame an offset that is too large
+    // and a frameSize that is too small by as much still add up to the file's size.
+    static void expectFramesWhereTheHeaderSays(const ReadBack &r) {
+        const auto offset = static_cast<std::uint64_t>(r.header.dataOffset);
+        const auto length = static_cast<std::uint64_t>(r.header.frameSize);
+        for (std::size_t k = 0; k < r.frameStarts.size(); ++k)
+            EXPECT_EQ(r.frameStarts[k], offset + length * k) << "frame record " << k;
+        EXPECT_EQ(offset + length * r.frameStarts.size(), r.size);
     }
     // The host's command log keeps growing, so a test notes its size before the run and reads what
     // was added from there.
@@ -305,15 +330,9 @@
     const KhItemId mover = object("Mover", 2, {{"FACE", {0, 1, 0}}});
     SdExportSettings settings = settingsFor(0, 2, 1, false);
     list(settings, mover, kSdExportVertex);
-    // The object steps along y by 1 a frame, through the host's own keys.
-    headless::SceneItem *item = host->scene().find(mover);
-    for (int frame = 0; frame <= 2; ++frame) {
-        headless::MotionValues values;
-        // Frame number and height are the same, so the y expected in record k is simply k. The
-        // keys want their time in seconds, hence the division by the frame rate.
-        values.position = {0, static_cast<double>(frame), 0};
-        item->motion.createKey(frame / host->scene().framesPerSecond(), values);
-    }
+    // The object steps along y by 1 a frame, through the host's own keys. The run starts at 0 and
+    // its step is 1, so the y expected in record k is simply k.
+    riseEachFrame(mover, 2);
     ASSERT_EQ(runSdExport(settings), 3);
     const ReadBack r = readBack(path);
     for (int k = 0; k < 3; ++k) {
@@ -324,6 +343,46 @@
         // anew for each frame, they would drift apart from frame 1 on.
         EXPECT_NEAR(r.frames[static_cast<std::size_t>(k)][0].origin.y, k, 1e-6) << k;
     }
+}
+
+TEST_F(SdExportRun, ObjectsAndTheCameraAreTakenTogetherAtTheSceneFramesOfTheStep) {
+    const KhItemId solid = object("Solid", 3, {{"FACE", {0, 1, 2}}});
+    const KhItemId cloth = object("Cloth", 3, {{"FACE", {0, 1, 2}}});
+    const KhItemId camera = host->scene().addCamera("Shot");
+    for (const KhItemId id : {solid, cloth, camera})
+        riseEachFrame(id, 9);
+    SdExportSettings settings = settingsFor(2, 9, 3, true);
+    settings.Camera = camera;
+    list(settings, solid, kSdExportMatrix);
+    list(settings, cloth, kSdExportVertex);
+    ASSERT_EQ(runSdExport(settings), 3);
+    const ReadBack r = readBack(path);
+    ASSERT_EQ(r.objects.size(), 2u);
+    // The file's numbers 2, 3 and 4, the record indices 0, 1 and 2 and the scene's frames 2, 5 and
+    // 8 all differ, so a record taken at the wrong one of them has the wrong height.
+    ASSERT_EQ(r.frameNumbers, (std::vector<std::int32_t>{2, 3, 4}));
+    ASSERT_EQ(r.cameraFrames.size(), 3u);
+    const double heights[] = {2, 5, 8};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.frames[k][0].name.view(), "Solid") << k;
+        EXPECT_NEAR(r.frames[k][0].origin.y, heights[k], 1e-5) << k;
+        EXPECT_TRUE(r.points[k][0].empty()) << k;
+        EXPECT_EQ(r.frames[k][1].name.view(), "Cloth") << k;
+        EXPECT_NEAR(r.frames[k][1].origin.y, heights[k], 1e-5) << k;
+        ASSERT_EQ(r.points[k][1].size(), 3u) << k;
+        for (const SdTriple &point : r.points[k][1])
+            EXPECT_NEAR(point.y, heights[k], 1e-5) << k;
+        EXPECT_NEAR(r.cameraFrames[k].eye.y, heights[k], 1e-5) << k;
+    }
+
+    // The same run without the camera is smaller by the camera's header of 24 bytes and its 104
+    // bytes in each of the three frames; the objects take the same room in both files.
+    settings.AddCam = 0;
+    ASSERT_EQ(runSdExport(settings), 3);
+    const ReadBack bare = readBack(path);
+    EXPECT_EQ(bare.frameNumbers, r.frameNumbers);
+    EXPECT_EQ(r.size, bare.size + 24u + 3u * 104u);
+    expectFramesWhereTheHeaderSays(bare);
 }
 
 TEST_F(SdExportRun, AMeshThatChangesWhileTheSceneStepsStillGivesRecordsOfItsHeaderSize) {
@@ -355,6 +414,7 @@
     // Each record holds the header's three points: the one-point mesh is filled up with zeros and
     // the five-point mesh is cut. Records of another length would shift everything behind them and
     // break the frameSize in the header.
+    expectFramesWhereTheHeaderSays(r);
     for (const auto &frame : r.points)
         EXPECT_EQ(frame[0].size(), 3u);
     EXPECT_EQ(r.points[0][0][1], SdTriple{});  // a point the mesh no longer has
@@ -478,9 +538,8 @@
             EXPECT_EQ(r.faces[0][0].uvw[k].z, 0.0f) << c.label << k;
         }
         // The header's sizes count the texture name as written.
-        EXPECT_EQ(static_cast<std::uint64_t>(r.header.dataOffset) + static_cast<std::uint64_t>(r.header.frameSize),
-                  r.size)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        expectFramesWhereTheHeaderSays(r);
     }
 }
 
